Long options are matched letter for letter, so `--MHz 14.2` or `--Q 12` is refused as an unknown option, although the program has `--mhz` and `--q`. These names stand for things that are usually written with capitals, so the slip is an easy one. A long option should be recognised whatever the case of its Latin letters, and its values should count together with those given under the usual spelling. An exact spelling must still win, a name that could mean two options must still be refused, and single-dash aliases must stay case-sensitive.

`ReadCommandLine` cuts the option name off at the first `=`, then runs `std::find_if` over the rules with `r.name == name`. That comparison is byte for byte, so a name that differs from a rule only by a capital letter matches nothing, and the argument ends as an `UnknownOption` fault. For this program that is an awkward strictness: the unit is written MHz and the quality factor is written Q, so a user who types what they would write on paper is told that the option does not exist.

Take `--MHz 14.2` with a rule named `--mhz` that takes a value. Today `name` is `--MHz`, no rule equals it, the fault carries `--MHz`, and the loop continues without making an entry in `given`. With the new lookup the same name finds the `--mhz` rule, and the value 14.2 is stored under `--mhz`. That key matters, because the sheet command asks for `line_.All("--mhz")` and the language choice asks for `Last("--lang")`, both in lower case.

So finding the rule is only half of the work. The entry is made today with `line.given[std::string(name)]`, which would file the value under `--MHz`, where no caller looks for it. The command line would then be accepted and the frequency silently ignored, which is worse than the refusal. I key the entry by `rule->name` instead. For an exact match the two strings are equal, so command lines that are accepted today give the same map. It also means that `--q 5 --Q=7` leaves 5 and 7 together under `--q`, and `Last` returns 7, just as it does for `--q 5 --q=7`.

The simplest alternative is to lower the typed name and compare it with the rules as before. That would break any rule whose own name contains a capital, and it would make `-H` mean `-h`. Single-letter aliases conventionally differ by case, so I apply the relaxed comparison only to names that begin with `--`. A lone-dash name that has no exact match remains unknown. The search lives in a small `FindRule` helper next to `LooksLikeOption`, which keeps the loop readable.

The exact comparison comes first, so a rule that matches today is still the one chosen, even if another rule differs from it only by case. If there is no exact match, I look for rules that agree apart from case, and accept the result only when there is exactly one. With rules `--ab` and `--AB`, typing `--Ab` therefore stays an unknown option, since picking the first would make the meaning depend on the order of the table. I doubt that the real tables contain such a pair, but the function takes any span of rules.

For the case folding I compare only the letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and arguments here may well hold Cyrillic in UTF-8. A fixed ASCII mapping avoids both concerns. A Cyrillic letter that merely looks like a Latin one still does not match, which is right, because it is a different character and not a different case.

The faults go on quoting `name`, that is, what the user typed. If `--help` is a flag, `--HELP=1` is refused today as an unknown option; it now becomes an `UnexpectedValue` fault whose option is `--HELP` and whose text is `1`. That is the more accurate complaint, and the user recognises their own argument in it. The comment above the function says that a name must match exactly, so it has to change too; abbreviations are still not accepted, and it should keep saying so.

Tests should pin down that `--MHz 14.2` and `--MHZ=14.2` both give `All("--mhz")` the value 14.2 with no fault, and that `--q 5 --Q=7` keeps both values in order. They should also check that `-H` is unknown when only `-h` exists, that `--Ab` is unknown beside `--ab` and `--AB`, and that each of those two still selects its own rule. A shortened name such as `--mh` should remain unknown.

@@ -18,6 +18,31 @@
     return !((next >= '0' && next <= '9') || next == '.' || next == ',');
 }
 
+// Only the Latin letters of ASCII, whatever the locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The rule that a typed name means, or null. An exact match wins; failing that, a long option may
+// differ in case ("--MHz" for "--mhz") if that leaves a single rule. "-H" is never taken for "-h".
+const OptionRule* FindRule(std::string_view name, std::span<const OptionRule> rules) {
+    const auto exact = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+    if (exact != rules.end()) return &*exact;
+    if (!name.starts_with("--")) return nullptr;
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : rules) {
+        if (!SameButForCase(rule.name, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &rule;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Gives nothing both for an option not given and for a flag, which has no values; Has tells the
@@ -33,8 +58,9 @@
     return found == given.end() ? std::vector<std::string>{} : found->second;
 }
 
-// Goes over the arguments once; a name must match a rule exactly, with no abbreviations. "--q 5
-// --q=7" leaves 5 and 7 under "--q", of which Last returns 7.
+// Goes over the arguments once; a name must match a rule in full, with no abbreviations, though a
+// long one may differ in case. "--q 5 --Q=7" leaves 5 and 7 under "--q", of which Last returns 7.
+// A fault quotes the name as it was typed.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, std::span<const OptionRule> rules) {
     CommandLine line;
     const auto fault = [&](ArgumentFault kind, std::string_view option, std::string_view text) {
@@ -48,14 +74,15 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
-        if (rule == rules.end()) {
+        const OptionRule* const rule = FindRule(name, rules);
+        if (rule == nullptr) {
             fault(ArgumentFault::UnknownOption, name, {});
             continue;
         }
         // The entry is made before any value is found, so Has is true for a flag and also for an
         // option whose value is missing.
-        std::vector<std::string>& values = line.given[std::string(name)];
+        // It goes under the rule's own spelling, which is the one that callers ask for.
+        std::vector<std::string>& values = line.given[std::string(rule->name)];
         if (!rule->takesValue) {
             if (equals != std::string_view::npos) {
                 fault(ArgumentFault::UnexpectedValue, name, argument.substr(equals + 1));
